The drums close a section the same way in every style but Sleigh: four tom hits on the last beat. A march, a dance beat and a half-time song therefore all turn the corner like a rock song. In a long section, nothing but that final beat breaks up the repeated bar.

Each drum style should end its sections with a fill in its own character, and sections of six bars or more should also get a small, quieter turn after every four bars, except right before the closing fill. Rock and Sleigh keep their present closing fills.

In writeDrums, fill is true only for the last bar of a section. In that bar, hits from step 12 on are skipped unless the drum is ClosedHat or Jingle, and a fixed loop then adds four notes on steps 12 to 15. The notes come from the toms array, HighTom twice and LowTom twice, and the only concession to style is a conditional that swaps in Snare for DrumStyle::Sleigh.

So the style shapes the whole bar and then has almost no say in how a section ends. The cause is that the fill is control flow inside writeDrums, while the patterns are data in DrumLine. Giving March its own roll today would mean another conditional on _plan.drums, and a fill longer than one beat would also have to change the literal 12 in several places.

The second half of the problem is the test bar == bars - 1. In an eight-bar section, bars 0 to 6 all get the plain pattern and differ only in the small random variation of velocity and in the crash on the first step of bar 0. Nothing marks the middle of the section, although a drummer would normally mark it with a pickup of a few notes.

I want fills to be data of the same kind as the patterns. A DrumFill holds the step where it starts, a growth in velocity per step, and a vector of DrumLine. Reusing DrumLine means a fill is written as the same sixteen-character string and read with the same 'x' test. A drumFill function then chooses by style, next to drumLines.

One alternative is to put an optional fill string into each DrumLine. That fits badly, because a fill often uses drums that the pattern lacks, and a pattern may have two lines for one drum. Another is to let the song plan choose the fill, but that would alter a structure shared with other files, and the style already carries enough information to decide.

The characters I settle on are these. FourOnTheFloor gets a clap build-up over half a bar while the kick rests, so that the kick has weight when it returns. HalfTime keeps a full snare on step 8 and goes down the toms. March gets a snare roll with the kick on steps 8 and 12. Gallop plays a long and two short notes on each tom. Rock keeps the four toms, and Sleigh keeps its four snare hits.

Rock and Sleigh must come out exactly as they do now at a section's end. The present velocity is 0.7f + 0.05f * float(step - 12), which gives 0.7, 0.75, 0.8 and 0.85. With a start of 12, a line velocity of 0.7 and a swell of 0.05, the new expression gives the same four values. Since the HighTom line is written before the LowTom line, the notes are also appended in the same order, which matters if rendering depends on a note's position in the part.

March shows the difference. Today its last bar ends with HighTom on 12 and 13 and LowTom on 14 and 15. With the new table, Snare plays every step from 8 to 15, rising from 0.45 to 0.8, and Kick plays step 8 at 0.7 and step 12 at 0.9. No velocity in the tables passes 1.0, because I choose each line's base value with its last hit in mind.

For the turn inside a section I do not want a second table. Every fill has hits on steps 14 and 15, so the turn can simply be the fill heard from step 14 on, scaled by 0.8. Starting that late leaves step 12 to the pattern, where most styles probably have their backbeat, so the groove carries on and the turn stays clearly smaller than the closing fill.

Take Rock with an eight-bar section as an example. Bar 3, counting from zero, gets only its pattern today. Under the new rule it also gets LowTom on steps 14 and 15, at 0.64 and 0.68, while bar 7 gets the full fill at 0.7 to 0.85. The Rock kick hits steps 0, 6 and 8, so the turn takes nothing away from it.

The spacing needs one guard. In a five-bar section, a turn in bar 3 would be followed at once by the fill in bar 4, which sounds crowded. I therefore require bar + 2 < bars: five bars get no turn, six bars get one in bar 3, and a four-bar section has only its closing fill because its fourth bar is also its last. A one-bar section still takes the fill in its only bar.

A single function can answer where the fill begins in a given bar, returning kStepsPerBar when there is none. Then the skip test and the fill loop both use that one step, and a plain bar needs no special branch: no pattern step reaches the limit, and the fill loop runs zero times. The exception for ClosedHat and Jingle becomes a small named predicate, so both remain the drums that play on through a fill.

The random draws deserve attention. A skipped hit draws no number from feel today, and I keep it that way, with fill notes drawing nothing either. Where a longer fill or a turn silences additional hits, later hits therefore receive other draws, but these still lie between 0.9 and 1.0 of their accent. A Rock song whose sections have at most five bars skips exactly the same hits as before, so its drums do not change at all.

The only program use I know of reaches this through composer.compose() and finalChord, whose signatures and meaning do not change. A test should pin down the unchanged Rock and Sleigh fills, one longer fill such as March, and the turn rule at four, five, six and eight bars. It is also worth checking that each fill string has sixteen characters and rests before its start, because the loop indexes the string without looking for its end and an earlier hit would never sound.

@@ -21,12 +21,31 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kPhraseSteps = 2 * kStepsPerBar;
 
+// In a longer section the drums mark every fourth bar with a turn: the end of the style's fill,
+// played more quietly than at the end of the section.
+constexpr int kTurnBars = 4;
+// Late enough to leave step 12, the backbeat of most patterns, to the pattern.
+constexpr int kTurnStart = 14;
+constexpr float kTurnLevel = 0.8f;
+
 // A drum pattern of one bar: 'x' hits, '.' rests.
 struct DrumLine {
     Drum drum;
     // Needs 16 characters, since writeDrums reads indexes 0 to 15 without looking for the end.
     const char* steps;
     float velocity;
+};
+
+// What a style plays at the end of a section in place of its pattern.
+struct DrumFill {
+    // The step of the bar where the fill begins, at most kTurnStart. The lines rest before it.
+    int start;
+    // Added to the velocity of every line for each step since the start, so that the fill grows
+    // towards the next section. The last hit of a line should not pass 1.0.
+    float swell;
+    // Written over the whole bar like the patterns. Each fill hits steps 14 and 15, which are all
+    // that a turn plays of it.
+    std::vector<DrumLine> lines;
 };
 
 std::vector<DrumLine> drumLines(DrumStyle style) {
@@ -65,6 +84,57 @@
     return {};
 }
 
+DrumFill drumFill(DrumStyle style) {
+    switch (style) {
+        case DrumStyle::Rock:
+            break;
+        case DrumStyle::FourOnTheFloor:
+            // A build-up of claps without the kick, which comes back with the next section.
+            return {8, 0.05f, {{Clap, "........x.x.xxxx", 0.45f}}};
+        case DrumStyle::HalfTime:
+            // Keeps the one heavy snare of the bar, then goes down the toms.
+            return {8,
+                    0.04f,
+                    {{Snare, "........x.......", 1.0f},
+                     {HighTom, "..........xx....", 0.7f},
+                     {LowTom, "............x.xx", 0.7f}}};
+        case DrumStyle::March:
+            // A snare roll from 0.45 to 0.8 over the steady kick.
+            return {8,
+                    0.05f,
+                    {{Kick, "........x...x...", 0.7f},
+                     {Snare, "........xxxxxxxx", 0.45f}}};
+        case DrumStyle::Gallop:
+            // One long and two short notes on each tom.
+            return {8,
+                    0.03f,
+                    {{HighTom, "........x.xx....", 0.75f},
+                     {LowTom, "............x.xx", 0.75f}}};
+        case DrumStyle::Sleigh:
+            return {12, 0.05f, {{Snare, "............xxxx", 0.7f}}};
+    }
+    // Rock, and any value outside the cases above: down the toms on the last beat.
+    return {12,
+            0.05f,
+            {{HighTom, "............xx..", 0.7f},
+             {LowTom, "..............xx", 0.7f}}};
+}
+
+// The drums that play on through a fill, so that the pulse is never lost.
+bool keepsTime(Drum drum) {
+    return drum == ClosedHat || drum == Jingle;
+}
+
+// The step from which the fill sounds in a bar of a section, or kStepsPerBar for a bar without
+// one. With eight bars, bar 3 gets a turn and bar 7 the whole fill.
+int fillStep(const DrumFill& fill, int bar, int bars) {
+    // The last bar of each section leads into the next one.
+    if (bar == bars - 1) return fill.start;
+    // No turn in the bar right before the closing fill, so a section of five bars has none.
+    const bool turn = bar % kTurnBars == kTurnBars - 1 && bar + 2 < bars;
+    return turn ? kTurnStart : kStepsPerBar;
+}
+
 // Rhythm of one two-bar phrase: note lengths in steps; a negative length is
 // a rest. Busy songs favour short notes. The phrase ends on a longer note.
 std::vector<int> phraseRhythm(Noise& dice, double density, bool cadence) {
@@ -189,29 +259,32 @@
 
 void Composer::writeDrums(Part& part, const Section& section, Noise& feel) const {
     const std::vector<DrumLine> lines = drumLines(_plan.drums);
+    const DrumFill fill = drumFill(_plan.drums);
     const int bars = int(section.progression->size());
     for (int bar = 0; bar < bars; ++bar) {
         const int start = (section.firstBar + bar) * kStepsPerBar;
-        // The last bar of each section leads into the next one.
-        const bool fill = bar == bars - 1;
+        const int fillFrom = fillStep(fill, bar, bars);
+        const float fillLevel = bar == bars - 1 ? 1.0f : kTurnLevel;
         for (const DrumLine& line : lines)
             for (int step = 0; step < kStepsPerBar; ++step) {
                 if (line.steps[step] != 'x') continue;
-                // The fill takes over the last beat.
-                if (fill && step >= 12 && line.drum != ClosedHat && line.drum != Jingle) continue;
+                // The fill takes over from its first step. A hit left out draws no number.
+                if (step >= fillFrom && !keepsTime(line.drum)) continue;
                 const float accent = step % 4 == 0 ? 1.0f : 0.85f;
                 // A Rock kick on step 6 is off the beat: 1.0 * 0.85 times 0.9 to 1.0, so about
                 // 0.77 to 0.85.
                 part.notes.push_back(Note{start + step, 1, line.drum,
                                           line.velocity * accent * float(feel.range(0.9, 1.0))});
             }
-        if (fill) {
-            const int toms[] = {HighTom, HighTom, LowTom, LowTom};
-            for (int step = 12; step < 16; ++step)
-                part.notes.push_back(Note{
-                    start + step, 1, _plan.drums == DrumStyle::Sleigh ? Snare : toms[step - 12],
-                    0.7f + 0.05f * float(step - 12)});
-        }
+        // Does nothing in a bar without a fill, where fillFrom is the end of the bar.
+        for (const DrumLine& line : fill.lines)
+            for (int step = fillFrom; step < kStepsPerBar; ++step) {
+                if (line.steps[step] != 'x') continue;
+                // Counted from the start of the whole fill, so a turn is as far grown as the
+                // same steps of the fill: for Rock 0.8 and 0.85, times kTurnLevel.
+                const float velocity = line.velocity + fill.swell * float(step - fill.start);
+                part.notes.push_back(Note{start + step, 1, line.drum, velocity * fillLevel});
+            }
     }
     // Appended after the section's other hits although it sounds first, so the part's notes are
     // not in order of time.
